The test server can only use a Firebird installed exactly where the Debian package puts it on x86-64: the folder, the server program and the name `isql-fb` are fixed. On another architecture, or with Firebird unpacked elsewhere, `start()` cannot work, and its error does not say which path was wrong. Let the environment variables `TESTDB_FIREBIRD_HOME`, `TESTDB_FIREBIRD_SERVER` and `TESTDB_FIREBIRD_ISQL` name these three. Unset or empty ones keep today's values. If `plugins.conf`, `firebird.msg`, the server program or the isql tool is not found, `start()` should fail with an error naming it and the variable to set.

The location of Firebird is fixed in two constants. `kFirebirdHome` is `/usr/lib/x86_64-linux-gnu/firebird/3.0` and `kServerBinary` is `/usr/sbin/firebird`. A third assumption is less obvious: both `run()` calls in `start()` spell the tool as `isql-fb`, which is the packaged name. None of the three can be changed without recompiling, so an installation in another place is unusable even when it is complete.

The folder constant contains the architecture, so a 64-bit ARM machine with the same package already has a different path. An installation unpacked under `/opt/firebird` differs in all three respects, because there the tool is usually just `isql`. These are ordinary developer setups, and nothing in how the server is configured depends on the Debian paths themselves.

The failure is also hard to read. If the folder is absent, `QFileInfo(...).canonicalFilePath()` yields an empty string for `plugins.conf`, `QFile::copy()` returns false, and the error becomes "cannot lay out the server folder" followed by the temporary root. That names the folder that was being written, which is fine, and leaves out the one that is missing. Someone reading it would look at temporary storage or permissions first.

I want three settings and not one. A single folder setting would need rules for finding the programs below it, and the present defaults already contradict any such rule: the server is in `/usr/sbin`, outside the folder, and the tool is found by bare name. With one variable for each part, the packaged layout and a self-contained one are described in the same way, with no guessing about subfolders.

Environment variables suit this better than a constructor argument or a setter. Several test programs and benchmarks create a `FirebirdServer` and call `start()` without telling it anything about the installation. Where Firebird lives is a property of the machine and not of a test, so it should reach all of them without any caller changing. The class declaration also stays as it is, since the whole matter fits in file-local helpers.

I avoid the plain name `FIREBIRD` for the folder. Firebird itself reads that variable as its root, and the temporary folder has to play that part here. Reading an inherited value as the place to copy from would mix two meanings in one name. The `TESTDB_` prefix follows the namespace and makes it clear that the setting belongs to the test support.

The values need a little care. The `plugins` and `lib` entries in the root are symbolic links, and a relative target in a link is resolved from the link's own folder, not from the working directory. With `TESTDB_FIREBIRD_HOME=../fb`, a link written with that text would point beside the temporary root. I therefore make the folder absolute with `QDir::absolutePath()`, which also removes a trailing slash.

For the two programs I distinguish a path from a bare name. A value containing a slash becomes absolute through `QFileInfo`, while a bare name stays untouched so that the normal `PATH` lookup finds it, exactly as `isql-fb` depends on today. An empty variable counts as unset, because a script that exports an empty value almost certainly means to make no choice.

The check for missing parts goes into `start()` before the port is chosen and before any folder is created inside the temporary root. It looks for `plugins.conf` and `firebird.msg` in the folder, then asks `QStandardPaths::findExecutable()` about the server and the tool. That function accepts an absolute path as well as a bare name, so one call covers both forms and also rejects a file that is not executable. The first missing part decides the message.

I deliberately do not check for `intl`, `plugins` and `lib`. The two copied files already make the layout fail when they are absent, so checking them early refuses nothing that works now. `QFile::link()`, by contrast, can create a link whose target does not exist, so an installation without a `lib` folder may start today. Refusing it would be a new restriction on setups that nobody asked to exclude, and a wrong folder is caught by the two files anyway.

Take a machine with no variables set and no folder at the default location. Under the present lines, `start()` gets as far as the first `QFile::copy()` and reports "cannot lay out the server folder" with the temporary path. With the check in place it returns false earlier, with "no Firebird file /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf; set TESTDB_FIREBIRD_HOME to the folder of the installation". The path and the remedy are then in one sentence.

Now take a complete installation under `/opt/firebird`, with the folder variable set to that path, the server variable to `/opt/firebird/bin/firebird` and the tool variable to `/opt/firebird/bin/isql`. Today these settings have no effect. Afterwards `plugins.conf` is copied from `/opt/firebird/plugins.conf`, the links point to `/opt/firebird/plugins` and `/opt/firebird/lib`, and both SQL steps use the given `isql`. If only the server variable is set, the other two parts keep their defaults.

One limit concerns users. The check runs as the user of the test program, while the class has a helper named `asServerUser()` that probably switches to another account when the tests run as root. A program that only root can reach would then pass the check and fail later, at the step that launches it. That is no worse than now, and the later error handling stays in place. The layout and `security3.fdb` also still assume Firebird 3.0, so I state that version beside the settings.

A test should pin down the defaults and the messages. With `TESTDB_FIREBIRD_HOME` pointing to an empty temporary folder, `start()` must return false and `errorString()` must contain both that folder's `plugins.conf` path and the variable name. With valid files but a server path that does not exist, it must name `TESTDB_FIREBIRD_SERVER`. Since the variables are read on every `start()`, a test can set and clear them between two servers in one process. With all of them unset, existing tests on a packaged installation should see the same files and commands as before.

@@ -5,6 +5,10 @@
  * accepts. The tools and the server both go through asServerUser(), so they share one root and
  * lock folder. Connection parameters are built from the port, folder and password, so they are of
  * use only after start() has succeeded.
+ *
+ * The installed Firebird is taken from where the Debian package puts it on x86-64. The environment
+ * variables TESTDB_FIREBIRD_HOME (folder), TESTDB_FIREBIRD_SERVER (server program) and
+ * TESTDB_FIREBIRD_ISQL (isql tool) name another one; they are read at every start().
  */
 #include "support/FirebirdServer.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QElapsedTimer>
 
@@ -25,8 +31,65 @@
 
 namespace {
 
-const QString kFirebirdHome = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
+const char kHomeVariable[] = "TESTDB_FIREBIRD_HOME";
+const char kServerVariable[] = "TESTDB_FIREBIRD_SERVER";
+const char kIsqlVariable[] = "TESTDB_FIREBIRD_ISQL";
+
+// Used for each variable that is unset or empty.
+const QString kDefaultHome = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kDefaultServer = QStringLiteral("/usr/sbin/firebird");
+const QString kDefaultIsql = QStringLiteral("isql-fb");
+
+// The parts of an installed Firebird 3.0 that the private server is made from.
+struct Installation {
+    QString home;   // folder with plugins.conf, firebird.msg, intl, plugins and lib
+    QString server; // server program
+    QString isql;   // isql tool; the Debian package calls it isql-fb
+};
+
+// A value with a slash is a path and is made absolute. A bare name stays as it is, so that it is
+// looked up in PATH.
+QString programSetting(const char *variable, const QString &fallback)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty())
+        return fallback;
+    if (value.contains(QLatin1Char('/')))
+        return QFileInfo(value).absoluteFilePath();
+    return value;
+}
+
+// The folder has to be absolute: start() links to its subfolders, and a relative link would be
+// resolved from the temporary root instead of the working directory.
+Installation findInstallation()
+{
+    const QString home = QFile::decodeName(qgetenv(kHomeVariable));
+    Installation installation;
+    installation.home = home.isEmpty() ? kDefaultHome : QDir(home).absolutePath();
+    installation.server = programSetting(kServerVariable, kDefaultServer);
+    installation.isql = programSetting(kIsqlVariable, kDefaultIsql);
+    return installation;
+}
+
+// Describes the first part that is missing, with the variable that names another place for it.
+// The result is empty when the copied files and both programs are there.
+QString installationProblem(const Installation &installation)
+{
+    for (const QString &name : {QStringLiteral("plugins.conf"), QStringLiteral("firebird.msg")}) {
+        const QString path = QDir(installation.home).filePath(name);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("no Firebird file %1; set %2 to the folder of the installation")
+                .arg(path, QLatin1String(kHomeVariable));
+    }
+    // findExecutable() takes an absolute path as well as a bare name.
+    if (QStandardPaths::findExecutable(installation.server).isEmpty())
+        return QStringLiteral("no Firebird server %1; set %2 to the server program")
+            .arg(installation.server, QLatin1String(kServerVariable));
+    if (QStandardPaths::findExecutable(installation.isql).isEmpty())
+        return QStringLiteral("no isql tool %1; set %2 to the isql program")
+            .arg(installation.isql, QLatin1String(kIsqlVariable));
+    return QString();
+}
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname() reads the choice back.
 // The socket is closed again so that the server can bind the same number. The result stays 0 when
@@ -153,6 +216,13 @@
         return false;
     }
     const QString root = m_root.path();
+    // Checked before anything is laid out, so that the error names the missing part itself.
+    const Installation installation = findInstallation();
+    const QString problem = installationProblem(installation);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     m_port = freeLoopbackPort();
     const QString security = root + QStringLiteral("/security3.fdb");
 
@@ -169,13 +239,13 @@
     if (!writeFile(root + QStringLiteral("/firebird.conf"), conf)
         || !writeFile(root + QStringLiteral("/databases.conf"),
                       QStringLiteral("security.db = %1\n").arg(security).toLocal8Bit())
-        || !QFile::copy(QFileInfo(kFirebirdHome + QStringLiteral("/plugins.conf")).canonicalFilePath(),
+        || !QFile::copy(QFileInfo(installation.home + QStringLiteral("/plugins.conf")).canonicalFilePath(),
                         root + QStringLiteral("/plugins.conf"))
-        || !QFile::copy(QFileInfo(kFirebirdHome + QStringLiteral("/firebird.msg")).canonicalFilePath(),
+        || !QFile::copy(QFileInfo(installation.home + QStringLiteral("/firebird.msg")).canonicalFilePath(),
                         root + QStringLiteral("/firebird.msg"))
-        || !copyTree(kFirebirdHome + QStringLiteral("/intl"), root + QStringLiteral("/intl"))
-        || !QFile::link(kFirebirdHome + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"))
-        || !QFile::link(kFirebirdHome + QStringLiteral("/lib"), root + QStringLiteral("/lib"))) {
+        || !copyTree(installation.home + QStringLiteral("/intl"), root + QStringLiteral("/intl"))
+        || !QFile::link(installation.home + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"))
+        || !QFile::link(installation.home + QStringLiteral("/lib"), root + QStringLiteral("/lib"))) {
         m_error = QStringLiteral("cannot lay out the server folder %1").arg(root);
         return false;
     }
@@ -191,16 +261,16 @@
 
     // No server is running yet, so isql-fb works on the file directly by its path. The database
     // has to exist before the next command can create SYSDBA in it.
-    if (!run({QStringLiteral("isql-fb"), QStringLiteral("-q")},
+    if (!run({installation.isql, QStringLiteral("-q")},
              QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(security).toLocal8Bit()))
         return false;
-    if (!run({QStringLiteral("isql-fb"), QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
+    if (!run({installation.isql, QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
              QStringLiteral("CREATE USER SYSDBA PASSWORD '%1';\nCOMMIT;\n").arg(m_password).toLocal8Bit()))
         return false;
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList command = asServerUser({kServerBinary});
+    const QStringList command = asServerUser({installation.server});
     m_process->start(command.first(), command.mid(1));
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start the server");
